The German and English captions of the calculation document sit in one table, and several rules for it exist only as comments or are not stated at all. An entry without its second text, a name used twice, a %N mark present in only one language, or an unclosed `<sub>` tag all compile today. The mistake then shows up, if at all, when someone renders the document in the affected language. Such a mistake in the document's own caption table should stop the build with a message naming the broken rule. Existing captions, their order and lookups must stay as they are.

The table kTexts holds three pointers per caption: a name, a German text and an English text. The comments around it describe a small format. The name is the lookup key, the texts may carry `<sub>` tags and %1 to %4 placeholders, and the marks in the note entries follow the order in which NoteRows passes its values. Nothing enforces any of this. The compiler accepts any entry that fits the struct, so a slip becomes a defect in the output and not a build error.

The repeated name is the clearest logical problem, because two parts of the file treat it differently. CalcDocTextsIn keeps every entry, duplicates included, while CalcDocText returns the first entry whose key equals the name. CalculationDocument iterates over the whole list to set the template variables, so for a repeated name it probably ends up with the last text. The layout and the row builders could then show two different texts for the same name.

Here is a concrete case. Suppose someone appends `{"TxtNo", "kein", "none"}` after the existing `{"TxtNo", "nein", "no"}`. Under the present lines this compiles, CalcDocText for German and "TxtNo" returns "nein", and the German list contains both "nein" and "kein" under the same name. Under the new lines HasUniqueNames returns false for the table, and the build stops with a message that two captions share one name.

The missing text is worse. `{"TxtNo", "nein"}` is valid aggregate initialization, so En silently becomes a null pointer. CalcDocTextsIn then passes that pointer to emplace_back, which constructs a std::string from it, and that is undefined behaviour. The file's header comment says that both language lists are built on the first call, so even a purely German document would run into it. An empty string is milder but just as wrong, since the caption simply vanishes. HasBothTexts rejects both forms.

The placeholder rule matters because the two texts of an entry are filled with the same values. If the German text says "%1 und %2" and the English one only "%1", the English document loses a number without any sign of it. I reduce each text to a set of the marks it uses, with one bit per digit. In this example the German set is 6 and the English set is 2, so the comparison fails. I compare sets and not sequences on purpose, because a translation may mention the same values in a different order or repeat one of them.

For the tags, the header comment says that each caption is set as a markup variable, so a stray angle bracket is not harmless text. The check walks from one '<' to the next and expects `<sub>` and `</sub>` in alternation. It therefore rejects an unclosed tag, a closing tag without an opening one, a nested tag and any other tag. It also rejects a bare '<', which would have to be written differently in markup anyway. The sign ≤ is a different character and stays allowed.

I want these checks at compile time because everything they need is already there. The table is constexpr, its texts are string literals, and std::string_view and std::span both work in constant expressions in the language version that std::span already requires. A static_assert costs nothing in the running program and cannot be skipped. A runtime check on the first call would find the same mistakes later, and it would need a decision on how to fail in the middle of rendering a document.

I also considered putting the checks into CalcDocTextsIn, or letting it drop duplicates. That function accepts any table of this form, and ProjectCalculationTexts.cpp passes its own table through it for both languages. Rejecting or dropping entries there would change a contract that the comment states explicitly, for a table whose contents still have to be checked against these rules. So the function keeps its behaviour, and its comment says that only the document's own table is covered.

Changing CalcDocText to return the last match would be another way to reconcile the lookup with the list. It would only hide the mistake, because one of the two texts would still be lost without notice. Once the names are known to be unique, the question of which entry wins disappears, so the search stays as it is and only its comment needs a new wording.

There are limits that I accept. The checks compare the two texts of an entry with each other, so they do not know how many values NoteRows supplies, and a mark that is wrong in the same way in both languages still passes. They also cannot tell whether the layout uses a name that the table lacks. In that case CalcDocText still returns the name itself, and the comments on the table already point to the places that must be renamed along with an entry.

The uniqueness check compares each name with all later ones, which is quadratic in the number of entries. For a table of captions this is a modest amount of constant evaluation, and each assertion is evaluated separately, so I do not expect to reach the usual compiler limits. If an entry has a null text, the placeholder and tag assertions may also report that they are not constant expressions. The missing-text assertion comes first, so its message is still the one to read first.

No caller notices a difference at run time, since the two functions return what they return today. A test can still pin that down: for both languages, every pair in CalcDocTexts should give its own text when its name goes through CalcDocText, and an unknown name should come back unchanged. The failing cases belong to the build itself. They are easy to try by hand, by breaking one entry in each of the four ways and checking that the matching message appears.

@@ -4,9 +4,13 @@
  * lists on its first call and hands out the same lists afterwards. CalcDocText searches them by
  * name, and CalcDocTextsIn does the per-language selection for any table of this form. Texts may
  * carry <sub> tags and %1 to %4 placeholders; CalculationDocument sets every caption as a markup
- * variable, and CalcDocRows fills the placeholders with Fill.
+ * variable, and CalcDocRows fills the placeholders with Fill. The document's own table is checked
+ * at compile time: both texts present, names unique, the same placeholders in both languages and
+ * every <sub> closed.
  */
 #include "calcdoc/CalcDocTexts.h"
+
+#include <cstddef>
 
 namespace vek {
 
@@ -15,7 +19,10 @@
 // Name is both the template's variable name and the key CalcDocText looks up, so renaming an entry
 // means renaming its use in the layout and in CalcDocRows. The %N marks of the note entries match
 // the order of values NoteRows passes. Entries keep their order in the lists built from them. Both
-// texts of an entry must stay static strings, since the table holds only pointers.
+// texts of an entry must stay static strings, since the table holds only pointers. The assertions
+// after the table stop the build when an entry lacks a text, repeats a name, uses a %N mark in one
+// language only or leaves a <sub> tag open. They cannot see which names the layout uses or how many
+// values NoteRows passes.
 constexpr TCalcDocText kTexts[] = {
     {"TxtTitle", "Statische Berechnung Brüstungsanker", "Structural calculation support corbel"},
     {"TxtPage", "Seite", "Page"},
@@ -167,6 +174,80 @@
     {"TxtNo", "nein", "no"},
 };
 
+// False if an entry has no German or no English text. An entry written with one text too few still
+// fits the struct; its En is then a null pointer.
+constexpr bool HasBothTexts(std::span<const TCalcDocText> texts) {
+  for (const TCalcDocText& text : texts) {
+    if (text.De == nullptr || text.En == nullptr || *text.De == '\0' || *text.En == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would leave two texts in the list, of which CalcDocText only ever finds the first.
+constexpr bool HasUniqueNames(std::span<const TCalcDocText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view name = texts[i].Name;
+    for (const TCalcDocText& later : texts.subspan(i + 1)) {
+      if (name == later.Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The %N marks in a text as a set, bit N for %N. Order and repetition do not count, since a
+// translation may name the same values in another order.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      marks |= 1u << (text[i + 1] - '0');
+    }
+  }
+  return marks;
+}
+
+constexpr bool HasSamePlaceholders(std::span<const TCalcDocText> texts) {
+  for (const TCalcDocText& text : texts) {
+    if (PlaceholdersOf(text.De) != PlaceholdersOf(text.En)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each '<' of the text starts a <sub> or its </sub>, in turn, and the last one is closed.
+constexpr bool SubTagsClosed(std::string_view text) {
+  constexpr std::string_view kOpen = "<sub>";
+  constexpr std::string_view kClose = "</sub>";
+  bool open = false;
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const std::string_view expected = open ? kClose : kOpen;
+    if (text.substr(i, expected.size()) != expected) {
+      return false;
+    }
+    open = !open;
+  }
+  return !open;
+}
+
+constexpr bool HasClosedSubTags(std::span<const TCalcDocText> texts) {
+  for (const TCalcDocText& text : texts) {
+    if (!SubTagsClosed(text.De) || !SubTagsClosed(text.En)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasBothTexts(kTexts), "a caption lacks its German or English text");
+static_assert(HasUniqueNames(kTexts), "two captions share one name");
+static_assert(HasSamePlaceholders(kTexts), "a caption's %N marks differ between the languages");
+static_assert(HasClosedSubTags(kTexts), "a caption has an unclosed <sub> or another tag");
+
 }  // namespace
 
 // Returns a reference that stays valid for the whole run, so callers may iterate over it without
@@ -187,7 +268,8 @@
   std::vector<std::pair<std::string, std::string>> shown;
   for (const TCalcDocText& text : texts) {
     // Picks De for German and En for every other language, keeping the table's order and every
-    // entry, duplicates included.
+    // entry, duplicates included. The compile-time checks cover kTexts alone; a caller's own table
+    // comes here unchecked.
     shown.emplace_back(text.Name, language == TCalcDocLanguage::DE ? text.De : text.En);
   }
   return shown;
@@ -196,7 +278,7 @@
 // A linear search over the cached list each time; the row builders call it for every caption they
 // need.
 std::string CalcDocText(TCalcDocLanguage language, std::string_view name) {
-  // The first entry with a matching name wins.
+  // The names in kTexts are checked to be unique, so the first match is the only one.
   for (const auto& [key, text] : CalcDocTexts(language)) {
     if (key == name) {
       return text;
